The concurrency check of the simulated driver only covers two callers on two different boards. Nothing checks two callers that use the same device at once, one with long blocks and one with short blocks. Please cover flash reads and MAC address queries running together on one device, and count any call that fails or brings back the wrong answer, because a mixed-up reply there would go unnoticed.

The existing concurrency test, TwoThreadsOnTwoBoardsGetTheirOwnReplies, works on two flash images, fiber and twin, and expects zero mismatches for each. Its two callers sit on different boards. That would expose a driver that confuses boards, but not one that confuses two requests pending on the same device. Two programs talking to one adapter is an ordinary situation, and replies are most likely to be swapped there.

I want the two callers on one device to differ as much as possible, so that a swap cannot look right by accident. Flash word reads travel in long blocks of 2088 bytes, and MAC address queries travel in short blocks of 552 bytes. Both put their answer at kOffValue, so a crossed reply lands exactly where the check looks. I could instead run two flash readers with different strides on one device, and that needs no new helper. However, it would use a single block form and a single command, so it would say nothing about long and short requests in flight together.

The flash side can use read_and_check as it is. The MAC side needs a counterpart that opens its own handle, sends the same short request a given number of times and counts failures through a pointer. If the device does not open, the helper reports every query as a mismatch, so the test fails instead of passing with no work done. I also keep gtest assertions out of the helper: it runs on the second thread, and the main thread checks the count after the join.

One detail matters in the loop. Each query expects the same six bytes, so a reply buffer kept from one pass to the next would still hold the previous correct answer, and a call that succeeded without writing anything would go unnoticed. A fresh zeroed block for each query closes that hole. Take a query on device 0 that receives the reply to a flash read: the bytes from offset 24 then start with a flash word. At present no concurrency check looks at such a query. With the new one, those bytes are compared with 00 0C D7 0B 10 01 and the mismatch count rises from 0 to 1. A correct reply leaves it at 0.

The test should pin down two separate counts, one for flash reads and one for MAC queries, so that a failure shows which side received wrong answers. Both sides make 400 calls, which should keep them overlapping for most of the run, although the test cannot force any particular interleaving. I also keep the size check on the flash file, because a missing or short file would otherwise make the comparison read out of bounds. The expected MAC address has to match what the rig gives its first device, so I still have to check it against the single-caller query test.

@@ -241,6 +241,23 @@
     }
 }
 
+// Asks one device for its MAC address `count` times, in short blocks, and
+// checks each reply against `mac`.
+void query_mac_and_check(int device_number, const std::array<std::uint8_t, 6>& mac, int count, int* mismatches) {
+    Device device(device_number);
+    if (!device.is_open()) {
+        *mismatches = count;
+        return;
+    }
+    const Block block = request(cv::kShortBlockSize, cv::kCmdQueryMacAddress, 0);
+    for (int i = 0; i < count; ++i) {
+        // A fresh block each time: the previous answer must not pass for this one.
+        Block reply(cv::kShortBlockSize);
+        const CallResult r = call(device.handle(), cv::kIoctlCode, block.data(), cv::kShortBlockSize, reply.data(), cv::kShortBlockSize);
+        if (!r.ok || !std::equal(mac.begin(), mac.end(), reply.begin() + cv::kOffValue)) ++*mismatches;
+    }
+}
+
 TEST(DriverConcurrency, TwoThreadsOnTwoBoardsGetTheirOwnReplies) {
     const auto fiber = flash_file("fiber0.flash");
     const auto twin = flash_file("twin1.flash");
@@ -258,4 +275,19 @@
     EXPECT_EQ(twin_mismatches, 0);
 }
 
+TEST(DriverConcurrency, LongAndShortBlocksOnOneDeviceGetTheirOwnReplies) {
+    const auto fiber = flash_file("fiber0.flash");
+    ASSERT_EQ(fiber.size(), 0x400000u);
+    const std::array<std::uint8_t, 6> mac = {0x00, 0x0C, 0xD7, 0x0B, 0x10, 0x01};
+    constexpr int kCount = 400;
+    int flash_mismatches = 0;
+    int mac_mismatches = 0;
+    // Both answers start at kOffValue: a swapped reply shows on either side.
+    std::thread other(query_mac_and_check, 0, std::cref(mac), kCount, &mac_mismatches);
+    read_and_check(0, fiber, 0x3E8004u / 89, kCount, &flash_mismatches);
+    other.join();
+    EXPECT_EQ(flash_mismatches, 0);
+    EXPECT_EQ(mac_mismatches, 0);
+}
+
 }  // namespace
